The window gap benchmark always measures every job at every reply time, so someone working on one job waits for the rest. Let the user name receive, send or update on the command line and get figures for those jobs alone. A send must still carry the largest configuration, and a preparation that does not end must be reported. An unknown name should be refused. Without names, everything is measured as today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then runs two fixed loops: receive and send at 2, 20 and 150 ms a reply, and after them the update. The slow reply times are expensive. The image is 4096 bytes and a simulated reply carries 63 of them, so one read takes 66 replies, which is about 10 s at 150 ms each. A receive is kept only when two reads agree, so it probably takes about twice that. Someone working on the update path sits through all of this before the first update figure appears.

I want the job names as plain arguments, using the same words `report` already prints: `receive`, `send` and `update`. Choosing reply times instead would also shorten a run, but it invites values the benchmark has never used. A job that gives up because the reply is too slow would probably still count as ended, and its short gaps would then look fine. Job names leave the measured conditions as they are. I read `argv` after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments and adjusts `argc`.

Send is the case that needs care. Each pass builds a fresh `Window` with its own temporary home, and it is the receive that brings the router's largest configuration into the form. If a run naming only `send` skipped the receive, it would send whatever the window starts with and measure a different job. The receive therefore still runs before a send, and its line is left out when it was not asked for. There is one exception: if that receive does not end, the send after it means nothing, so I report the receive anyway. `report` returns false for a job that did not end, so the run then fails.

With `update` as the argument, the present code ignores it and prints six receive and send lines before the two update lines. The new code leaves the first loop before building a window and prints only the update lines for 2 and 20 ms. With `send`, it prints three send lines, each after an unreported receive. With a misspelt `sned`, the present code runs everything, whereas the new code prints a usage line to `stderr` and returns 2. That value keeps a wrong call apart from 1, which means a job missed the goal. The refusal also affects any script that passes a stray argument today, which was silently ignored until now.

With no arguments, `named` is empty, `wants` is true for each job, and the order, the lines and the exit value stay as they are. A check should pin down four things: the full set without arguments, the two lines for `update`, the absence of receive lines for `send` when its receive ends, and exit value 2 for an unknown name.

@@ -3,6 +3,8 @@
 // and a send of the largest configuration against the simulated router at a
 // given time per reply, and during an update of the demo firmware. A user feels
 // a window that misses its timer by more than a few tens of milliseconds.
+// Jobs named on the command line (receive, send, update) are the ones measured;
+// without a name, all three are.
 #include "link/clock.h"
 #include "sim/sim_router.h"
 #include "ui/dialogs.h"
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr double kGoalMilliseconds = 30;
@@ -123,16 +127,35 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out.
+    const std::vector<std::string_view> named(argv + 1, argv + argc);
+    for (std::string_view name : named) {
+        if (name != "receive" && name != "send" && name != "update") {
+            std::fprintf(stderr, "usage: %s [receive] [send] [update]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto wants = [&](std::string_view job) {
+        return named.empty() || std::find(named.begin(), named.end(), job) != named.end();
+    };
     registerTahoma();
     std::printf("The window's event loop during router jobs (goal: no gap over %.0f ms)\n", kGoalMilliseconds);
     bool met = true;
     for (std::uint32_t latency : {2u, 20u, 150u}) {
+        if (!wants("receive") && !wants("send"))
+            break;
         Window w(RouterMode::Routes, latency);
         runUntil([&] { return w.form->botonRecibir->isEnabled(); });
-        met &= report("receive", latency, during(*w.form, w.form->botonRecibir));
-        met &= report("send", latency, during(*w.form, w.form->botonEnviar));
+        // A send alone needs it too: it brings the largest configuration into the window.
+        const Gaps receive = during(*w.form, w.form->botonRecibir);
+        if (wants("receive") || !receive.ended)
+            met &= report("receive", latency, receive);
+        if (wants("send"))
+            met &= report("send", latency, during(*w.form, w.form->botonEnviar));
     }
     for (std::uint32_t latency : {2u, 20u}) {
+        if (!wants("update"))
+            break;
         Window w(RouterMode::Update, latency);
         runUntil([&] { return w.form->botonHexFile->isEnabled(); });
         w.form->botonHexFile->click();
